When pages are inserted or removed while a page view is still turning, the page listener can miss a Turning event or get one for a page the view never left. It should hear Turning exactly when the view comes to rest on a different page, so listeners can trust it.

The page view keeps two indexes: currentPage_ is the page being aimed at, and restedPage_ is the page it last came to rest on. They differ during a turn, and the arrival code probably compares them to decide whether the listener hears Turning. insertPage tests the insertion index against currentPage_ alone and then moves both indexes together. removePageAtIndex does shift restedPage_ by its own position, but if the rested page itself is removed, the index silently passes to whichever page takes its place.

Take pages A, B, C, with the view rested on 0 and turning to 2, and insert a page at 1. Today currentPage_ becomes 3 and restedPage_ becomes 1, which is the new page, although the view last rested on A at 0. Going back to A would then count as a change, and resting on the new page would not. With a separate test for each index, restedPage_ stays 0. For removal, let the view rest on 0 and turn to 1, then remove A. Today both indexes end at 0, so arriving on B looks like no change. With the new code restedPage_ becomes kNoPage, which differs from 0, and the arrival counts.

I use a marker because no remaining index can stand for a removed page: any real index could later become the target and suppress its event. The marker must not be incremented or decremented, since adding one to the largest std::size_t wraps to 0, so both shifts skip it. Whether a turn is under way has to be read before currentPage_ is adjusted. If the two indexes are equal, removing that page still makes restedPage_ follow currentPage_, as it does now. An emptied view resets restedPage_ to 0, so it does not announce a page it lacks.

Tests should pin down both examples by counting Turning events after the scroll finishes, plus a return to A after the insertion, which should give none. They should also cover removing the shown page at rest, and removing the remaining pages during a turn, where no event is due. The offset calculation stays as it is, because this concerns only which page counts as the last one rested on.

@@ -13,6 +13,9 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+// restedPage_ when the page last rested on was removed during a turn: equal to no page's index.
+static constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
 
 PageView* PageView::create() {
     auto* view = new PageView();
@@ -50,9 +53,14 @@
     // With B of A, B, C shown at width 300, inserting at 0 moves B to index 2, so currentPage_
     // goes from 1 to 2 and the offset from -300 to -600. The first page of an empty view is left
     // out, since it is itself the current page at 0.
-    if (index <= currentPage_ && pages_.size() > 1) {
-        ++currentPage_;  // the page shown stays in view
-        ++restedPage_;
+    if (pages_.size() > 1) {
+        if (index <= currentPage_) {
+            ++currentPage_;  // the page shown stays in view
+        }
+        // During a turn the new page may land between the two, so each index has its own test.
+        if (index <= restedPage_ && restedPage_ != kNoPage) {
+            ++restedPage_;
+        }
     }
     offset_ = restingOffset(currentPage_);
     placePages();
@@ -78,11 +86,19 @@
     // current one shows its successor, or the new last page when there is none. restedPage_ is
     // shifted too, so the two indexes stay comparable.
     const std::size_t last = pages_.empty() ? 0 : pages_.size() - 1;
+    const bool turning = restedPage_ != currentPage_;
     if (index < currentPage_) {
         --currentPage_;
     }
     currentPage_ = std::min(currentPage_, last);
-    restedPage_ = std::min(restedPage_ > index ? restedPage_ - 1 : restedPage_, last);
+    if (pages_.empty()) {
+        restedPage_ = 0;
+    } else if (index == restedPage_) {
+        // During a turn, whichever page the view arrives on is another one than the page removed.
+        restedPage_ = turning ? kNoPage : currentPage_;
+    } else if (index < restedPage_ && restedPage_ != kNoPage) {
+        --restedPage_;
+    }
     offset_ = restingOffset(currentPage_);
     placePages();
 }
